Simplify the checks in the apply_binary tests. The sweep over edge values compares errors and values in two separate expectations and writes its failure text twice. The two texts have drifted apart: when the errors differ, the message leaves out the operands, so the failing pair cannot be found. The sweep also lists relations that it then skips for operators that are no comparison. The DIV and MOD test spells the same call out twice. State each check once, keep every combination and expected result, and have any disagreement in the sweep name the operator, relation and both operands.

The sweep in AgreesWithTheOperatorTableOnEdgeValues computes two Outcome objects per combination, one from apply_binary and one from by_table. It then takes them apart again: one EXPECT_EQ on error, an if that tests both errors against kNoError, and a second EXPECT_EQ on value. Outcome already has a defaulted operator==, yet the sweep does not use it.

The split has a cost beyond length. The expectation on error streams only the op and the relation, while the expectation on value also streams a and b. A disagreement about an error is where I would most want the operands, because division by zero and overflow depend on them, and that is the message that omits them. The two texts should be one text.

Comparing whole outcomes is only safe if it is exactly as strict as the present pair of checks. In outcome_of, the assignment to o.value happens inside the function given to error_of, so when f raises an error the value keeps its default, a Number with word 0 and exponent 0. Two outcomes with the same error therefore have equal values as well, and two outcomes with different errors are unequal whatever the values are. When neither side raises, both fields are compared as they are today. So the if can go, and the set of combinations that fail does not change.

A whole Outcome needs a readable form, though. Without one, GoogleTest falls back to dumping the bytes of the struct, which would be worse than what we have. I give Outcome a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. It prints the number through testing::PrintToString when there is no error, and the word error with its number otherwise. The signature names std::ostream, so the file should include <ostream> itself instead of relying on another header for it.

The comparison then moves into a function, expect_agreement, that takes op, relation, a and b. I considered keeping it in the loop body, but the body sits under four nested loops, and each line of it starts at least ten columns in. As a function it states in one expression what the test is about, and the loops only say which combinations are tried. The price is that a failure is reported at the line inside expect_agreement. That loses little, since the sweep has a single caller and the message identifies the combination.

The relation loop can be simpler too. Today it walks the array 1 to 6 for every operator and skips everything except 1 when the operator has an apply function. The bounds say the same directly: the last relation is 6 when apply is null and 1 otherwise. A comparison still runs with 1, 2, 3, 4, 5 and 6, and any other operator still runs once with 1. The order of the combinations is the same, and the relations array, the comparison flag and the continue are no longer needed.

As an example, take '/', which has index 9 in kBinaryOperators, with operands 1 and 0, and suppose one path raised error 18 while the other returned the integer 1. The present lines would show 18 against -1 with "op 9 relation 1", and nothing about 1 and 0. The new lines would show "error 18" against "int 1", followed by "op 9 relation 1 a int 1 b int 0". If both paths raise 18, the test passes before and after, because both values are still the default.

IntegerDivisionAndRemainder has a smaller repetition of the same sort. Both expectations build the call from an operator index, a relation of 0 and two wrapped integers, and the indices need two constants of their own. A function that takes the operator's byte and two int32_t operands holds that once, including the remark that the relation plays no part here. For the row with 123456789 and 1000, DIV must still give 123456 and MOD 789, and for 5 and 0 they must still give -1 and 5. The messages with DIV and MOD stay word for word as they are. Calling operator_index at run time instead of in a constant makes no difference to the index it returns.

I do not want to derive the DIV and MOD expectations from the table as well. Those literal results are the independent check on what the language defines, whereas the sweep only shows that two implementations agree. Nothing outside the tests has to change, and no new case is needed, since the existing rows and edge values already exercise each simplified check.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <ostream>
 
 #include "support/basic_error.h"
 #include "values/expression_tables.h"
@@ -26,11 +27,28 @@
   int error = kNoError;
   bool operator==(const Outcome&) const = default;
 };
+void PrintTo(const Outcome& o, std::ostream* os) {
+  if (o.error == kNoError)
+    *os << testing::PrintToString(o.value);
+  else
+    *os << "error " << o.error;
+}
+
+// What f returns or the error it raises; the value of an error is the
+// default one, so that outcomes can be compared whole.
 template <typename F>
 Outcome outcome_of(F f) {
   Outcome o;
   o.error = error_of([&] { o.value = f(); });
   return o;
+}
+
+// The inline path and the table give the same value or raise the same error.
+void expect_agreement(uint8_t op, uint8_t relation, Number a, Number b) {
+  EXPECT_EQ(outcome_of([&] { return apply_binary(op, relation, a, b); }),
+            outcome_of([&] { return by_table(op, relation, a, b); }))
+      << "op " << int(op) << " relation " << int(relation) << " a " << testing::PrintToString(a)
+      << " b " << testing::PrintToString(b);
 }
 
 // Every operator and every relation on pairs of edge values (integers at
@@ -41,30 +59,23 @@
                            I(3),          I(7),          I(-7),          I(46341),     I(-46341),
                            I(65536),      I(-65536),     I(INT32_MAX),   I(INT32_MIN), I(INT32_MIN + 1),
                            R(0x80, 0),    R(0x82, 0x20000000), R(0x9F, 0x80000000), R(0x7F, 0x00000000)};
-  const uint8_t relations[] = {1, 2, 3, 4, 5, 6};
   for (uint8_t op = 0; op < std::size(kBinaryOperators); ++op) {
-    const bool comparison = kBinaryOperators[op].apply == nullptr;
-    for (const uint8_t relation : relations) {
-      if (!comparison && relation != 1) continue;
-      for (const Number a : values) {
-        for (const Number b : values) {
-          const Outcome inline_path = outcome_of([&] { return apply_binary(op, relation, a, b); });
-          const Outcome table = outcome_of([&] { return by_table(op, relation, a, b); });
-          EXPECT_EQ(inline_path.error, table.error) << "op " << int(op) << " relation " << int(relation);
-          if (inline_path.error == kNoError && table.error == kNoError) {
-            EXPECT_EQ(inline_path.value, table.value)
-                << "op " << int(op) << " relation " << int(relation) << " a " << testing::PrintToString(a)
-                << " b " << testing::PrintToString(b);
-          }
-        }
-      }
-    }
+    // Only a comparison reads the relation: one is enough for the others.
+    const uint8_t last_relation = kBinaryOperators[op].apply == nullptr ? 6 : 1;
+    for (uint8_t relation = 1; relation <= last_relation; ++relation)
+      for (const Number a : values)
+        for (const Number b : values) expect_agreement(op, relation, a, b);
   }
+}
+
+// The arithmetic operator with this byte on two integers (the relation, 0
+// here, matters to comparisons only).
+Number apply_to_integers(uint8_t byte, int32_t a, int32_t b) {
+  return apply_binary(operator_index(byte), 0, I(a), I(b));
 }
 
 // DIV and MOD of integers at the cases the language defines.
 TEST(ApplyBinary, IntegerDivisionAndRemainder) {
-  constexpr uint8_t kDiv = operator_index(tok::kDiv), kMod = operator_index(tok::kMod);
   struct Case {
     int32_t a, b, quotient, remainder;
   };
@@ -73,8 +84,8 @@
       {5, 0, -1, 5},  {-5, 0, 1, -5},  {INT32_MIN, -1, INT32_MIN, 0}, {123456789, 1000, 123456, 789},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(apply_binary(kDiv, 0, I(c.a), I(c.b)), I(c.quotient)) << c.a << " DIV " << c.b;
-    EXPECT_EQ(apply_binary(kMod, 0, I(c.a), I(c.b)), I(c.remainder)) << c.a << " MOD " << c.b;
+    EXPECT_EQ(apply_to_integers(tok::kDiv, c.a, c.b), I(c.quotient)) << c.a << " DIV " << c.b;
+    EXPECT_EQ(apply_to_integers(tok::kMod, c.a, c.b), I(c.remainder)) << c.a << " MOD " << c.b;
   }
 }
 
